Browsing records in the main window is the path operators use most. It should move through navigation rows already in memory and never run the navigation query again. The main window test checks only that the Down arrow reaches the last row, so a query repeated for every browse command could slip in unnoticed. Extend the test to pin that cost for the Down arrow and for the toolbar's first, previous, next and last buttons. Cover browsing after a cancelled edit and in a second window too. Program behaviour and the existing checks stay as they are.

The hot path here is browsing. In browse mode an operator presses an arrow key or clicks a navigation button again and again, and each command should cost one move in a `NavRecordset` and one call of `display_record`. The recordset holds its rows in memory for exactly this purpose. If the window's navigation query ran again for each command, the program would still show the right record, but every step would read all the rows from the database again.

The present test cannot tell these two situations apart. After the Down arrow it checks that `shownRecords` is `{"last"}` and that `absolutePosition()` is 3. Suppose the main window opened the navigation again just before moving. The new three-row recordset would be moved to its last row, the form would be told "last", and both checks would pass. Only a reopening after the move would fail, because a new recordset stands on row 1.

This is a test file, so I have no slow loop to speed up here. The useful performance work is to make the cost of browsing something the test can fail on. I don't want to use a timing or a benchmark for that: with three rows and a fake form, the measured time would say little and would vary between machines. `TestForm` already counts calls in `navigationOpens` and keeps the last recordset it opened in `navigation`, so the extra cost can be checked exactly.

For the Down arrow I take the value of `navigationOpens` just before the key and require the same value afterwards. I don't require it to be exactly 1, because how many times the shell opens the navigation while a window is being shown and activated is a separate question. It only has to be above zero, so that the comparison concerns rows that were really opened. If the count is 1 before the key and a regression reopens the rows, the present checks still pass with position 3, while the new comparison sees 2 against 1 and fails.

The toolbar buttons need the same check several times, so I put it in a static helper, `browse`, that takes a list of command words with the row each must reach. For each step it clicks the button found through `CommandButtons::indexOf`, expects exactly one more entry in `shownRecords`, and checks the position. It then checks that `gNavRs` is still the same object and that nothing was reopened. The identity check matters because a copy of the recordset made for each command would leave `navigationOpens` unchanged while still costing an allocation on every step.

After the Down arrow the first sequence is previous, next, first, last, with expected rows 2, 3, 1 and 3. From row 3, previous gives 2 and next returns to 3, so neither command runs off an end of the rows. I leave out next on the last row and previous on the first, because what the program does there is a matter of behaviour rather than cost. The sequence ends on row 3, where the existing test stood before it triggers edit, so the rest of the scenario starts from the same row.

Returning from editing deserves its own pass. Cancelling goes through `restoreToolbar`, which brings back the browse pattern, and a shortcut in that path could leave browsing slower than before. The helper takes its baseline when it is called, so it allows a reopening as part of the cancel itself and only forbids one for each later command. This pass does assume that the navigation buttons are enabled again after the cancel. That is probably so, since the browse pattern includes them while there are rows, and a disabled button would show up as a missing entry in `shownRecords`.

The second window opens after the first has closed, which makes it a good place to check that the commands use the current window's rows. Here the helper first requires `gNavRs` to equal the recordset of `second`, then goes to rows 3, 2 and 1 with last, previous and first. If rows kept from the first window were still current, that first comparison would fail before any button is clicked. The pass runs before `clearShown()`, so the later check of the closing question is unaffected.

One detail of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After each call of `browse` the test therefore asks `QTest::currentTestFailed()` and stops, so that a failure is not followed by misleading ones. The checks on the recordset and the open count print the command word, which shows at once which button brought the extra cost.

@@ -12,7 +12,15 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
-// The shell against the program's own main window: target, toolbar, keys and closing.
+// A navigation button of the toolbar and the row it has to reach.
+struct BrowseStep
+{
+    QString word;
+    int position;
+};
+
+// The shell against the program's own main window: target, toolbar, keys, the cost of
+// browsing, and closing.
 class tst_ShellInMainWindow : public QObject
 {
     Q_OBJECT
@@ -40,9 +48,17 @@
 
         // Browse mode: Down arrow moves to the last row through the dispatcher.
         form->text(0)->setFocus();
+        const int opens = form->navigationOpens;
+        QVERIFY(opens > 0);
         QTest::keyClick(form->text(0), Qt::Key_Down);
         QCOMPARE(form->shownRecords, QStringList{"last"});
         QCOMPARE(session.gNavRs->absolutePosition(), 3);
+        QCOMPARE(form->navigationOpens, opens); // moved in memory, not queried again
+        browse(main, session, form,
+               {{QStringLiteral("previous"), 2}, {QStringLiteral("next"), 3},
+                {QStringLiteral("first"), 1}, {QStringLiteral("last"), 3}});
+        if (QTest::currentTestFailed())
+            return;
 
         // Editing: Esc asks to cancel and returns to browse mode.
         main.commandButtons().button(2)->trigger(); // edit: the window lacks AEDproc
@@ -54,6 +70,10 @@
         QCOMPARE(dialogs.lastText(), QStringLiteral("Confirm cancel"));
         QCOMPARE(form->cancels, 1);
         QVERIFY(main.commandEnabled(QStringLiteral("add")));
+        // Browsing is as cheap after the cancel as before it.
+        browse(main, session, form, {{QStringLiteral("first"), 1}, {QStringLiteral("next"), 2}});
+        if (QTest::currentTestFailed())
+            return;
 
         // The close box is refused; the toolbar's Exit closes the window.
         form->subWindow()->close();
@@ -69,6 +89,11 @@
         QPointer<TestForm> second = new TestForm;
         WindowRegistry::adopt(main.mdiArea(), second);
         QTRY_COMPARE(session.gActiveForm.data(), second.data());
+        // Until then it browses its own rows, not those of the window closed before.
+        browse(main, session, second,
+               {{QStringLiteral("last"), 3}, {QStringLiteral("previous"), 2}, {QStringLiteral("first"), 1}});
+        if (QTest::currentTestFailed())
+            return;
         dialogs.clearShown();
         dialogs.answer(MsgAnswer::Yes);
         QVERIFY(main.close());
@@ -76,6 +101,26 @@
         QCOMPARE(dialogs.texts(), QStringList{"Are You sure about Quiting ?"});
         QVERIFY(dialogs.allUsed());
     }
+
+private:
+    // Clicks the navigation buttons in turn. A click moves the rows already in memory and shows
+    // one record; it neither opens the navigation query again nor replaces the recordset.
+    static void browse(MdiMainMenu &main, const Session &session, TestForm *form, const QList<BrowseStep> &steps)
+    {
+        const int opens = form->navigationOpens;
+        const std::shared_ptr<NavRecordset> rows = form->navigation;
+        QStringList shown = form->shownRecords;
+        QVERIFY(rows != nullptr);
+        QVERIFY(session.gNavRs == rows);
+        for (const BrowseStep &step : steps) {
+            main.commandButtons().button(CommandButtons::indexOf(step.word))->trigger();
+            shown << step.word;
+            QCOMPARE(form->shownRecords, shown);
+            QVERIFY2(session.gNavRs == rows, qPrintable(step.word));
+            QCOMPARE(rows->absolutePosition(), step.position);
+            QVERIFY2(form->navigationOpens == opens, qPrintable(step.word));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ShellInMainWindow)
